`expect flag` can pass on the wrong value: a static holding 16777216 satisfies a line that asks for 16777217. When the check does fail, a large whole value is reported rounded to six digits. Whole numbers should match only when equal and be reported in full, so that scenarios catch off-by-one values and say what they saw.

`readExpectFlag` accepts a value when it lies within 1e-6 of the wanted one, or when both round to the same float. The second test is there for numbers a screen keeps as floats, such as 1000.1, but it runs on whatever `findFlag` returns, including the statics, which are ints. From 2^24 upwards a float can no longer tell every int from its neighbour, so two different ints can count as the same. The failure text has a related weakness: it is printed with `%g`, which keeps only six significant digits.

Suppose `Selection::charSelected` holds 16777216 and the line expects 16777217. The difference is 1, so the first test fails, but both numbers become the float 16777216 and the step passes. With the new rule both are whole, they are compared as doubles, and the step fails with "saw 16777216". If the line expects 5 instead, the step fails today too, but it says "saw 1.67772e+07", which does not tell the writer which value the static has. A double holds any int exactly, so comparing doubles is enough.

I can't simply drop the float comparison, because a float holding 1000.1 is about 0.000024 off and would then fail. Asking the registry whether the name is a static would tie the check to where the value comes from, and whole counters of a screen deserve the same exactness. So the rule depends on the numbers: if both are whole they must be equal, otherwise the two present tests apply. A float of 0.9999999 still matches 1, because it is not whole. One result does get stricter for floats: a screen float at 16777216 no longer matches 16777217, which I accept because the two numbers differ.

For the message, `shown` keeps ten significant digits, enough for any int, so whole values go through it. Fractions stay with `%g`, since ten digits would print the float nearest 0.1 as 0.1000000015. The comment on `shown` speaks only of bounds and has to become more general. A test should pin down the 16777216 against 16777217 case with its message, an equal pair of large ints that passes, and a float flag such as 1000.1 that still matches its text.

@@ -65,7 +65,7 @@
 // a point once it is cast to float.
 constexpr double kFarthestPoint = 1e6;
 
-// Ten significant digits keep the bounds readable in messages: 1000000 stays as it is, where a
+// Ten significant digits keep whole numbers readable in messages: 1000000 stays as it is, where a
 // plain %g would print 1e+06, and the limits of an int, ten digits long, come out whole.
 std::string shown(double value) {
     char text[32];
@@ -385,9 +385,10 @@
     };
 }
 
-// The value passes if it is within 1e-6 or if both sides round to the same float. The second test
-// is needed for larger numbers: 1000.1 kept as a float is about 0.000024 off, yet both sides give
-// the same float.
+// Two whole numbers have to be equal: a static may hold any int, and from 2^24 on different ints
+// can round to the same float. Otherwise the value passes if it is within 1e-6 or if both sides
+// round to the same float. The last test is needed for larger numbers: 1000.1 kept as a float is
+// about 0.000024 off, yet both sides give the same float.
 Step readExpectFlag(Args& a, std::string& error) {
     const std::string name = a.word("NAME");
     const double value = a.value("VALUE");
@@ -395,11 +396,16 @@
     return [name, value](Session& s) {
         const std::optional<double> seen = findFlag(s.game(), name);
         if (!seen) return failed("no flag, counter or static named " + name + " (known: " + knownFlags(s.game()) + ")");
+        const bool whole = *seen == std::floor(*seen);
+        bool same = *seen == value;
+        // Numbers a screen keeps as floats match the float nearest the text.
+        if (!whole || value != std::floor(value))
+            same = std::fabs(*seen - value) <= 1e-6 || static_cast<float>(*seen) == static_cast<float>(value);
+        if (same) return ok();
+        // Six digits are enough for a fraction but would round a large int.
         char text[32];
         std::snprintf(text, sizeof text, "%g", *seen);
-        // Numbers a screen keeps as floats match the float nearest the text.
-        const bool same = std::fabs(*seen - value) <= 1e-6 || static_cast<float>(*seen) == static_cast<float>(value);
-        return same ? ok() : failed(std::string("saw ") + text);
+        return failed("saw " + (whole ? shown(*seen) : std::string(text)));
     };
 }
 
